When a file cannot be opened or written, the stream exceptions say that it failed but not why. "unable to open 'x' for writing" reads the same for a missing folder, a directory and a denied permission, and a full disk only gives "flushing a file failed". Users cannot tell what to put right.

The messages for opening, writing, flushing, closing and saving files should keep their present wording and end with the system's cause when there is one. Locations outside the program folder, embedded files that are absent or opened for writing, and schemes without a factory should be explained too. Exception types and OpenStream's null result stay.

The functions that throw on a failed open work from a null pointer alone. ReadStream and WriteStream call OpenStream, see that the result is null, and build a fixed sentence around the location. By then the cause is gone: OpenStream returns the same null for a missing file, a directory, an unknown scheme, an absent embedded file and a location that ResolvePath refuses. The person who reads the message has to find out which of these it was.

The writing side has the same gap. WriteBytes reports how many bytes were taken, Flush says "flushing a file failed", and Close adds that data may be lost. The C library sets errno when the underlying call fails, but none of these messages uses it. A full disk and a failing device therefore look alike, although the remedies are quite different. SaveWhole has three throws of its own, for a refused path, for the temporary file and for the rename, and these leave the cause out as well.

I want the existing texts to stay as the beginning of each message, with the cause appended after a colon. Anything that looks at the start of a message keeps working, and the exception classes do not change. A small helper, Because, turns an error number into that ending through std::generic_category().message. I prefer this to std::strerror because strerror may share a static buffer between threads. An error number of 0 gives an empty string, so a failure without a known cause reads exactly as it does today.

For opening, the cause has to travel from where it is known to where the exception is built. OpenStream is public and returns null by contract, and callers depend on that: the updater, for instance, opens its temporary file with OpenStream(journal.temp, false, true). So its signature and its result must stay. I move its body into an internal OpenLocation that also fills a string called why. OpenStream discards that string, while ReadStream and WriteStream append it.

One alternative is to let ReadStream and WriteStream read errno after OpenStream returns. That is less code, but it is wrong for schemes. An embedded file that does not exist involves no system call, so errno would hold whatever an earlier, unrelated call left there. A message with a false cause is worse than one with none, so each branch of OpenLocation has to state its own.

The branches then differ as follows. An absent embedded file and an embedded file opened for writing get separate sentences, although both share one condition today. A scheme for which no entry exists in the factory list is named in the message, which makes a mistyped scheme obvious. When a factory for the scheme exists but returns null, why stays empty, because a StreamFactory has no means of giving a reason and I would only be guessing.

File locations have two stages. ResolvePath returns an empty string for a relative location that climbs above the program folder and for one with a drive letter, and again no system error is involved. Both OpenLocation and SaveWhole meet this case, so I put the check and its sentence in one helper, FilePath, and both produce the same words. After that stage the path goes to TFileStream::Open, and errno is read directly after its null result.

For that to be sound, TFileStream::Open must leave a meaningful errno on each of its null returns. The fopen failure does so already. The directory test does not: stat has succeeded at that point, so errno could be anything, and I set it to EISDIR. The first test, for an empty path or for neither direction requested, sets EINVAL. Neither assignment changes what Open returns.

Take ReadStream on "cfg\missing.ini", where the folder exists and the file does not. Today the exception text is "unable to open 'cfg\missing.ini' for reading". With the new code, fopen fails with ENOENT, OpenLocation stores the ending, and the text becomes "unable to open 'cfg\missing.ini' for reading: No such file or directory". If the same call names a folder instead, the ending is ": Is a directory". OpenStream gives null in both cases, as before.

For writing, take a file stream on "/dev/full" that receives 4 bytes. The stdio buffer probably takes them, so WriteBytes succeeds and the failure first shows in Flush. Today that throws "flushing a file failed"; with the new code it throws "flushing a file failed: No space left on device". This is why handling WriteBytes alone would not be enough: buffered data often meets the full disk only in fflush or fclose.

WriteBytes needs some care because it serves every kind of stream. I clear errno before each Write, so a value found after a result of 0 or less was set during that call. I then use it only when the object is a TFileStream, which the type registry's IsA answers. Another stream may have touched errno in a step it recovered from, and its message should stay plain. A file stream that is not writeable returns 0 without a system call, so errno is still 0 and its text does not change either.

In SaveWhole the errno value is copied into a local before the message is assembled, so that string building cannot disturb it. The temporary file lies beside the target, so the cause of a failed open, such as a missing or protected folder, applies to the requested location as well, and the message can go on naming that location. The rename gets the same treatment inside the existing try block. The cleanup in the handler therefore still runs, and the exception that is passed on carries the cause.

I leave reading errors alone. A stream that ends inside a value is normally just a short file, and its message already describes that correctly. Only <cerrno> and <system_error> are needed as new includes, both from the standard library. The extra cost of a failed OpenStream is one short string, which is small beside the failed open itself, and successful opens do nothing more than before apart from recording that a matching factory was found.

Tests should pin down the composition rather than the exact system wording, which belongs to the C library. For a missing file, the message should start with the present sentence and end with what std::generic_category().message(ENOENT) returns. Further cases are a directory, a location such as "..\x", an unknown scheme, an absent embedded file and an embedded file opened for writing. A factory that returns null should still produce the old text exactly, and OpenStream should return null for all of these without throwing.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/Path.h"
@@ -95,12 +97,29 @@
   }
 }
 
+namespace {
+// The system's words for an error number as the ending of a message: ENOSPC gives ": No space left
+// on device". 0 stands for no known cause and adds nothing.
+std::string Because(int error) {
+  if (error == 0) return {};
+  return ": " + std::generic_category().message(error);
+}
+}  // namespace
+
 void TStream::WriteBytes(const void* buf, int64_t count) {
   auto* p = static_cast<const uint8_t*>(buf);
   int64_t done = 0;
   while (done < count) {
+    // Cleared first, so that a value found after a failure was set during this call.
+    errno = 0;
     int64_t n = Write(p + done, count - done);
-    if (n <= 0) throw TStreamWriteException("stream took " + std::to_string(done) + " of " + std::to_string(count) + " bytes");
+    if (n <= 0) {
+      const int error = errno;
+      // Only a file stream is sure to fail through the system. Another stream may have set errno in
+      // a step that it recovered from, so its failure is reported without a cause.
+      throw TStreamWriteException("stream took " + std::to_string(done) + " of " + std::to_string(count) + " bytes" +
+                                  Because(IsA<TFileStream>() ? error : 0));
+    }
     done += n;
   }
 }
@@ -208,12 +227,20 @@
 }
 
 std::shared_ptr<TFileStream> TFileStream::Open(const std::string& path, bool readable, bool writeable) {
-  if (path.empty() || (!readable && !writeable)) return nullptr;
+  // A null result leaves its cause in errno. fopen sets it by itself; the cases refused before
+  // fopen have to do the same.
+  if (path.empty() || (!readable && !writeable)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   struct stat st;
   bool exists = ::stat(path.c_str(), &st) == 0;
   // fopen can succeed on a directory opened for reading, and the failure would then show only at
   // the first read.
-  if (exists && S_ISDIR(st.st_mode)) return nullptr;
+  if (exists && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return nullptr;
+  }
   // "r+" keeps the content but needs an existing file, while "w+" creates one but empties it,
   // hence the choice by exists. The "e" sets close-on-exec, so programs started later do not
   // inherit the file.
@@ -283,7 +310,8 @@
 }
 
 void TFileStream::Flush() {
-  if (_file && std::fflush(_file) != 0) throw TStreamWriteException("flushing a file failed");
+  // Small writes only reach the stdio buffer, so a full disk often shows here first.
+  if (_file && std::fflush(_file) != 0) throw TStreamWriteException("flushing a file failed" + Because(errno));
 }
 
 void TFileStream::Close() {
@@ -293,7 +321,7 @@
   // happens, the destructor then finds nothing to close a second time.
   _file = nullptr;
   // A close that loses buffered data is a write failure.
-  if (std::fclose(f) != 0 && _writeable) throw TStreamWriteException("closing a file failed: data may be lost");
+  if (std::fclose(f) != 0 && _writeable) throw TStreamWriteException("closing a file failed: data may be lost" + Because(errno));
 }
 
 // ---- Factories and embedded files ----
@@ -370,35 +398,73 @@
   return it == Incbins().end() ? nullptr : it->second;
 }
 
-StreamRef OpenStream(std::string_view location, bool readable, bool writeable) {
+namespace {
+
+// The real path of a file location. ResolvePath gives an empty one when a relative location climbs
+// above the program folder or carries a drive letter; why then says so.
+std::string FilePath(std::string_view location, std::string& why) {
+  std::string path = ResolvePath(location);
+  if (path.empty()) why = ": the location is outside the program folder";
+  return path;
+}
+
+// Opens a location for the functions below. After a null result, why holds the cause as the ending
+// of a message, with its ": " in front. It stays empty when a factory declined, because a factory
+// has no way to give a cause.
+StreamRef OpenLocation(std::string_view location, bool readable, bool writeable, std::string& why) {
   std::string_view scheme, rest;
   if (SplitScheme(location, scheme, rest)) {
     if (EqualsNoCase(scheme, "incbin")) {
       auto data = IncbinData(rest);
-      if (!data || writeable) return nullptr;
+      if (!data) {
+        why = ": no embedded file has this name";
+        return nullptr;
+      }
+      if (writeable) {
+        why = ": embedded files are read-only";
+        return nullptr;
+      }
       // A copy: the stream's bank is reachable by its user.
       return std::make_shared<TBankStream>(std::make_shared<TBank>(data->Data()), true, false);
     }
     // Copy: a factory may register another while it runs.
     std::vector<FactoryEntry> list = Factories();
+    bool known = false;
     for (const FactoryEntry& f : list) {
       if (!EqualsNoCase(f.scheme, scheme)) continue;
+      known = true;
       if (StreamRef s = f.fn(location, scheme, rest, readable, writeable)) return s;
     }
+    if (!known) why = ": no factory is registered for scheme '" + std::string(scheme) + "'";
     return nullptr;
   }
-  return TFileStream::Open(ResolvePath(location), readable, writeable);
+  const std::string path = FilePath(location, why);
+  if (path.empty()) return nullptr;
+  StreamRef s = TFileStream::Open(path, readable, writeable);
+  // Read at once, before another call can change errno.
+  if (!s) why = Because(errno);
+  return s;
+}
+
+}  // namespace
+
+StreamRef OpenStream(std::string_view location, bool readable, bool writeable) {
+  // Null is an ordinary answer here, so the cause is dropped.
+  std::string why;
+  return OpenLocation(location, readable, writeable, why);
 }
 
 StreamRef ReadStream(std::string_view location) {
-  StreamRef s = OpenStream(location, true, false);
-  if (!s) throw TStreamReadException("unable to open '" + std::string(location) + "' for reading");
+  std::string why;
+  StreamRef s = OpenLocation(location, true, false, why);
+  if (!s) throw TStreamReadException("unable to open '" + std::string(location) + "' for reading" + why);
   return s;
 }
 
 StreamRef WriteStream(std::string_view location) {
-  StreamRef s = OpenStream(location, false, true);
-  if (!s) throw TStreamWriteException("unable to open '" + std::string(location) + "' for writing");
+  std::string why;
+  StreamRef s = OpenLocation(location, false, true, why);
+  if (!s) throw TStreamWriteException("unable to open '" + std::string(location) + "' for writing" + why);
   return s;
 }
 
@@ -470,8 +536,9 @@
   struct stat st;
   bool inPlace = SplitScheme(location, scheme, rest);
   if (!inPlace) {
-    path = ResolvePath(location);
-    if (path.empty()) throw TStreamWriteException("unable to open '" + std::string(location) + "' for writing");
+    std::string why;
+    path = FilePath(location, why);
+    if (path.empty()) throw TStreamWriteException("unable to open '" + std::string(location) + "' for writing" + why);
     // lstat looks at a link itself rather than its target. Renaming over a link would replace the
     // link with a plain file, so it is written through instead.
     inPlace = ::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
@@ -489,7 +556,12 @@
   // programs saving the same file from sharing a temporary one.
   std::string temp = path + ".~" + std::to_string(::getpid());
   auto s = TFileStream::Open(temp, false, true);
-  if (!s) throw TStreamWriteException("unable to open '" + std::string(location) + "' for writing");
+  if (!s) {
+    // The temporary file lies in the target's folder, so a missing or protected folder is the cause
+    // for the location itself too.
+    const int error = errno;
+    throw TStreamWriteException("unable to open '" + std::string(location) + "' for writing" + Because(error));
+  }
   try {
     WriteChunks(*s, data, size, chunk, step);
     // Flush and Close come before the rename because both can report lost data, and the old file
@@ -499,7 +571,10 @@
     // The temporary file was created with default permissions; without this, replacing a file of
     // mode 0600 could make it readable to others.
     if (existed) ::chmod(temp.c_str(), st.st_mode & 07777);
-    if (::rename(temp.c_str(), path.c_str()) != 0) throw TStreamWriteException("unable to replace '" + std::string(location) + "'");
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+      const int error = errno;
+      throw TStreamWriteException("unable to replace '" + std::string(location) + "'" + Because(error));
+    }
   } catch (...) {
     // Closes the file if it is still open, without throwing, so the exception passed on below is
     // the original one, including one thrown by step.
